The accessibility test that reads the install guide checks its title heading, paragraph, link, table, picture and task list in one body. A fatal check early on, such as the paragraph's link count, hides the result for every later kind of block. A missing picture or task node is dereferenced without a check, so it can crash the run instead of failing. Each kind of block should pass or fail under a name of its own, and a missing node should give a readable failure. The second heading and the open task deserve the same role and name checks as the first ones.

The test aReaderReadsHeadingsParagraphsLinksAndTableCells shows the guide document once and then walks it from top to bottom. It checks the document's name and text, then a heading, a paragraph, a link in that paragraph, a table, a picture and a task list. These are separate promises to a screen reader, but one test name carries them all.

The trouble comes from mixing that length with fatal checks. ASSERT_EQ on paragraph->childCount() returns from the whole test body when it fails, and so does ASSERT_NE on the table's cells. Everything below the failing line then goes unchecked. The reader of the report learns about the first broken block and nothing about the blocks after it.

Suppose a change makes the paragraph report two children instead of one. Today ASSERT_EQ(paragraph->childCount(), 1) fails and the test ends there, so the table, the picture and the tasks are never looked at. With one test per kind of block, the same fault fails only the test about the link. The heading, paragraph, table, picture and task tests still run and give their own verdicts.

The second weakness is the opposite one: some places have no check where they need one. The picture is fetched with document->child(4)->child(0), and image->role() is called on the result directly. The first task goes through list->child(0)->child(0) and the open one through list->child(1)->child(0)->state(), again without looking at the pointer. The cell at row 1, column 0 is also read straight from cellAt.

Take a task whose item has lost its check box node. Under the present lines, list->child(0)->child(0) asks for a child that does not exist. That probably gives a null pointer, and done->role() then ends the test program, along with all the tests that have not run yet. What I want is an ordinary failure that says which child is missing.

So I add a small helper, nodeAt, to the first anonymous namespace. It takes a starting node and a list of child indices, one for each level, and descends. Before each step it checks that the node is there and that the index is below childCount(). If not, it records a failure with the index and the level and returns nullptr. For the lost check box, nodeAt(list, {0, 0}) finds the task item at level 0, finds no child under it, and reports "no child 0 at level 1".

The helper cannot stop the calling test by itself, because a fatal gtest check only returns from the function it stands in, and that function must return void. Each caller therefore follows nodeAt with ASSERT_NE against nullptr. That line also covers the case where childCount() promises a child but child() still returns null, which the helper passes on without a message of its own.

I consider turning the fatal checks into EXPECT checks instead of splitting the test. That would let the body run on, but several of these assertions guard a pointer or a count that the next line relies on. Weakening them would trade a hidden result for a crash. Splitting keeps every fatal check as strict as it is and limits what it can cut off.

A gtest fixture class that shows the guide in its setup is the other obvious candidate. However, gtest does not allow TEST and TEST_F in the same suite, so the new tests would need a suite name other than Accessibility, or the other tests would have to become fixture tests as well. Constructing ShownDocument shown(guide) at the top of each test is one line, and it keeps the suite name that people filter by. The old test name does go away, since it describes a combination that no longer exists.

The split has one dependency to respect. The paragraph part compares heading->rect().bottom() with paragraph->rect().top(), so the paragraph test has to fetch the heading again. The link part needs its paragraph, both for the child count and for the later comparisons with link->parent(). It asks nodeAt for {1} in its own document. The list of opened links belongs to ShownDocument, so a link pressed in one test cannot be seen in another.

Positions deserve some care, because the view lays blocks out as far as it shows and a rectangle is null before that. The present test asks for the heading's rectangle after the window is active, with only reads of accessible names and text in between. The new tests ask at the same stage, on a view built in the same way, so I expect the same rectangles. The price is six more windows shown per run, which I accept for separate verdicts.

Two additions come almost for free once the lines are taken apart. The block at index 2 is only checked for the description "Level 2" today, so a node with that description but the wrong role or name would pass. I check that it is a Heading named "Platforms", which matches the source line "## Platforms" and the document text. The open task is only checked for not being checked, so a node that is no check box at all would pass as well. It now has to be a CheckBox named "open task".

I do not add a claim where the existing checks leave a doubt. The node at index 4 that holds the picture is not tested for its role today, and I leave it that way, since the picture's own role and name are what this test is about. In the same way I require only that the heading at index 0 lies inside the view's rectangle. Whether the second heading also fits depends on fonts and margins.

All the conditions checked today have to survive: the document's role, name, text and six children, the heading's level and place, the paragraph's text and position, the link's press action, the table's cells, the picture's name, and both task states. The comment above the old test describes everything at once, so each new test gets a short comment for its own part. No production code changes, and because the added checks agree with what the document text already says, I expect every test to pass with the program as it stands.

@@ -47,12 +47,26 @@
     return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
 }
 
+// The node that `path` leads to from `node`, a child index for each level; none, with a
+// failure that says where the path breaks off, when a level has no such child.
+QAccessibleInterface *nodeAt(QAccessibleInterface *node, const QList<int> &path)
+{
+    for (qsizetype level = 0; level < path.size(); ++level) {
+        if (!node || path[level] >= node->childCount()) {
+            ADD_FAILURE() << "no child " << path[level] << " at level " << level;
+            return nullptr;
+        }
+        node = node->child(path[level]);
+    }
+    return node;
+}
+
 } // namespace
 
-// A screen reader reads the document through Qt's interfaces: its text in reading order, and
-// its blocks: a heading with its level, a paragraph with its link (which it can follow), a
-// table by row and column, an image by its alternative text, a task's check box.
-TEST(Accessibility, aReaderReadsHeadingsParagraphsLinksAndTableCells)
+// A screen reader reads the document through Qt's interfaces: the whole of it under the name
+// of its title, its text in reading order, one child for each top-level block. The tests
+// after this one read the same guide block by block.
+TEST(Accessibility, aReaderReadsTheWholeTextInReadingOrder)
 {
     ShownDocument shown(guide);
     QAccessibleInterface *document = shown.document();
@@ -64,23 +78,51 @@
                              "System\nSupport\nLinux\nTier 1\nWindows\nExperimental\n"
                              "A diagram of the flow\ndone task\nopen task"));
     ASSERT_EQ(document->childCount(), 6);
-
-    QAccessibleInterface *heading = document->child(0);
+}
+
+// A heading is read by its words and its level, and tells where in the view it shows.
+TEST(Accessibility, aReaderReadsHeadingsWithTheirLevels)
+{
+    ShownDocument shown(guide);
+    QAccessibleInterface *heading = nodeAt(shown.document(), {0});
+    ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->role(), QAccessible::Heading);
     EXPECT_EQ(heading->text(QAccessible::Name), QStringLiteral("Install guide"));
     EXPECT_EQ(heading->text(QAccessible::Description), QStringLiteral("Level 1"));
-    EXPECT_EQ(document->child(2)->text(QAccessible::Description), QStringLiteral("Level 2"));
+    QAccessibleInterface *section = nodeAt(shown.document(), {2});
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->role(), QAccessible::Heading);
+    EXPECT_EQ(section->text(QAccessible::Name), QStringLiteral("Platforms"));
+    EXPECT_EQ(section->text(QAccessible::Description), QStringLiteral("Level 2"));
     const QRect viewRect(shown.view.mapToGlobal(QPoint()), shown.view.size());
     EXPECT_FALSE(heading->rect().isEmpty());
     EXPECT_TRUE(viewRect.contains(heading->rect()));
-
-    QAccessibleInterface *paragraph = document->child(1);
+}
+
+// A paragraph is read as plain text, its link's words included, and shows below the heading
+// before it.
+TEST(Accessibility, aReaderReadsAParagraphBelowItsHeading)
+{
+    ShownDocument shown(guide);
+    QAccessibleInterface *heading = nodeAt(shown.document(), {0});
+    ASSERT_NE(heading, nullptr);
+    QAccessibleInterface *paragraph = nodeAt(shown.document(), {1});
+    ASSERT_NE(paragraph, nullptr);
     EXPECT_EQ(paragraph->role(), QAccessible::Paragraph);
     EXPECT_EQ(allText(paragraph), QStringLiteral("Run the installer and read the notes."));
     EXPECT_GT(heading->rect().bottom(), 0);
     EXPECT_LE(heading->rect().bottom(), paragraph->rect().top());
+}
+
+// A link is a child of the paragraph it stands in, and pressing it opens its target.
+TEST(Accessibility, aReaderFollowsTheLinkOfAParagraph)
+{
+    ShownDocument shown(guide);
+    QAccessibleInterface *paragraph = nodeAt(shown.document(), {1});
+    ASSERT_NE(paragraph, nullptr);
     ASSERT_EQ(paragraph->childCount(), 1);
     QAccessibleInterface *link = paragraph->child(0);
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->role(), QAccessible::Link);
     EXPECT_EQ(link->text(QAccessible::Name), QStringLiteral("the notes"));
     EXPECT_TRUE(link->state().linked);
@@ -92,8 +134,14 @@
               QStringList{QAccessibleActionInterface::pressAction()});
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(shown.opened, QList<QUrl>{QUrl("https://example.com/notes")});
-
-    QAccessibleInterface *table = document->child(3);
+}
+
+// A table is read by row and column, each cell under the header of its column.
+TEST(Accessibility, aReaderReadsATableByRowAndColumn)
+{
+    ShownDocument shown(guide);
+    QAccessibleInterface *table = nodeAt(shown.document(), {3});
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->role(), QAccessible::Table);
     QAccessibleTableInterface *cells = table->tableInterface();
     ASSERT_NE(cells, nullptr);
@@ -113,20 +161,39 @@
     ASSERT_EQ(place->columnHeaderCells().size(), 1);
     EXPECT_EQ(place->columnHeaderCells().first()->text(QAccessible::Name),
               QStringLiteral("Support"));
-    EXPECT_EQ(cells->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("Linux"));
-
-    QAccessibleInterface *image = document->child(4)->child(0);
+    QAccessibleInterface *firstBodyCell = cells->cellAt(1, 0);
+    ASSERT_NE(firstBodyCell, nullptr);
+    EXPECT_EQ(firstBodyCell->text(QAccessible::Name), QStringLiteral("Linux"));
+}
+
+// A picture is read by its alternative text.
+TEST(Accessibility, aReaderReadsAPictureByItsAlternativeText)
+{
+    ShownDocument shown(guide);
+    QAccessibleInterface *image = nodeAt(shown.document(), {4, 0});
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->role(), QAccessible::Graphic);
     EXPECT_EQ(image->text(QAccessible::Name), QStringLiteral("A diagram of the flow"));
-
-    QAccessibleInterface *list = document->child(5);
+}
+
+// A task is read as a check box named by the task's words, checked when the task is done.
+TEST(Accessibility, aReaderReadsTasksAsCheckBoxes)
+{
+    ShownDocument shown(guide);
+    QAccessibleInterface *list = nodeAt(shown.document(), {5});
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
     ASSERT_EQ(list->childCount(), 2);
-    QAccessibleInterface *done = list->child(0)->child(0);
+    QAccessibleInterface *done = nodeAt(list, {0, 0});
+    ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->role(), QAccessible::CheckBox);
     EXPECT_EQ(done->text(QAccessible::Name), QStringLiteral("done task"));
     EXPECT_TRUE(done->state().checked);
-    EXPECT_FALSE(list->child(1)->child(0)->state().checked);
+    QAccessibleInterface *open = nodeAt(list, {1, 0});
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->role(), QAccessible::CheckBox);
+    EXPECT_EQ(open->text(QAccessible::Name), QStringLiteral("open task"));
+    EXPECT_FALSE(open->state().checked);
 }
 
 // A screen reader on the desktop reads a table through the bridge's calls: the header row is
